Several checks in the queue scale tests can pass without having looked at what they claim. The stacking check passes when no two neighbouring cards are compared, it runs only at the end of the shortened queue, and a card belonging to no queued item goes unnoticed. After the removal, only the count and the last video are checked. The "untouched" comparison sees the name of a linked variable but not its value, misses text typed into an entry, and does not wait for idle work. Please make these checks catch such faults, without weakening any existing expectation.

These tests exist to prove two things about a long queue: the built cards stand in the right places, and a change to one item leaves the other cards alone. Reading the checks closely, I find several that stay green in situations they are meant to reject. The fault is in the test logic itself, so I want to fix the checks and not touch any expectation about the program.

The stacking loop is the clearest case. It walks over the queue, sets `previous` to null whenever an item has an empty `row`, and compares tops only when `previous` is set. Nothing records whether a comparison ever happened. Suppose only the items at positions 10 and 12 have cards. Position 11 resets `previous`, so the loop makes no comparison at all and passes. With a count of compared neighbours, the same state gives 0 and the expectation that the count is greater than 0 fails.

The same loop has a second hole. Before it, the number of windows on the canvas is compared with `card_count()`, but neither number is tied to the items still in the queue. If a removed video left its card behind, both numbers could include it and the loop would never visit it. Counting the built items during the walk and comparing that count with the number of canvas windows closes this. With 8 windows on the canvas and 7 queued items that have a card, the check now fails.

The loop also runs only once, after the removal, with the view at the end. The full queue of 5000 items is checked for its scroll region and for its last card, but not for spacing. I want the same check at the top, in the middle and at the end, so it belongs in the fixture class and not in the body of one test. I split it into `card_tops()`, which reads the canvas, and `expect_cards_stacked()`, which judges what was read. The split matters because the test still needs the tops afterwards for its scroll region check, and a function that uses `ASSERT_EQ` has to return void.

Places can still move shortly after a scroll, while newly built cards are being measured. The middle position is the sensitive one, because there the test waits only until the card exists. I therefore let `expect_cards_stacked()` pump for 200 milliseconds before it reads anything. That costs a little time at each of the three calls, which I accept in exchange for a check that does not depend on the moment it runs.

The helper also asserts that each built item's row is on the canvas before it looks the row up. The present loop goes straight to `top_of.at(item->row)`, which throws `std::out_of_range` for a missing row and does not say which card is meant. An assertion that prints the row is much easier to act on.

The removal itself is checked too loosely. Every video at an odd index is selected, and afterwards the test looks at the size, 2500, and at the last item, `items[items.size() - 2]`. A queue that kept `items[1]` and dropped `items[2]` would still have 2500 entries and the same last one. Since the videos at even indexes stay, position p must hold `items[2 * p]`. In that example the new loop stops at position 1, where it expects `items[2]` and finds `items[1]`. The size has already been asserted, so the index stays within the original vector.

The other group of problems is in `options_of`. It stores the fifth word of every `configure` entry, which is the current value of the option. For `-variable` and `-textvariable` that value is only the name of a Tcl variable. If deselecting one video also cleared the box of another, that other box would go from 1 to 0 while its `-variable` option kept the same name. The two maps would compare equal, and the test would report the card as untouched.

I therefore record the value of the linked variable next to its name, whenever the variable exists. `Interp` already offers `var_exists` and `get_var`, so this needs no scripting. The existence test is necessary because an option may be empty or may name a variable that nothing has set yet, and a snapshot should not fail over that. The function now returns more than options, so I rename it to `contents_of` and mend its comment.

Entries need one more step. The text in an entry is not an option, and it appears in a variable only if the entry is linked to one. For widgets of class `Entry` or `TEntry` I store the result of `get` as well. I considered reading only the start entry by its known name, but the snapshot already walks the whole card, and handling the class there covers any other entry too.

Timing matters here as well. The comparison follows the last click directly. If the program defers a rebuild to the next idle moment, the old state could be compared with itself, unless the click helper already handles idle callbacks, which I would have to check. Running `update idletasks` first removes the doubt. I prefer it to a full pump, because a pump would also deliver pointer events. Those could highlight a widget that has moved under the pointer, and that would look like a change to another card.

A snapshot that silently misses something is exactly the weakness I am repairing, so I want proof that it sees variables. The changed item offers one at no extra cost: its selection box must have a different variable value before and after the click. If the linked values ever stop being recorded, the lookup of that key throws and the test fails, so it cannot quietly go back to comparing names.

The typed text deserves a test of its own. Two items are enough: the first is a section with "00:00:07" typed into its start entry, and the second goes through the same three changes as in the existing test. I keep it separate because an extra section in the six-item test would probably make those cards taller, and that test needs all six to be built. The new test compares the windows and contents of the first card, and also reads the entry directly, so a failure names the lost text plainly.

Nothing that is asserted today goes away. The 10-pixel spacing, the agreement with `card_count()`, the last item after the removal and the scroll region formula are still expected with the same values. What the new checks demand follows from what the tests already claim: cards in queue order, and other cards left alone. I therefore expect the program to satisfy them as it stands, although the middle position should be watched on a slow display, because its settling time is an assumption.

@@ -52,6 +52,45 @@
         EXPECT_EQ(label_text(card_widgets(item).details), "— • " + format_time_ms(*item->duration_ms));
     }
 
+    // The top of every card on the queue canvas, by the card's widget.
+    std::map<std::string, double> card_tops() {
+        std::map<std::string, double> top_of;
+        for (const std::string& canvas_item : tk().call_list(window().queue_canvas(), "find", "all")) {
+            top_of[tk().call(window().queue_canvas(), "itemcget", canvas_item, "-window")] =
+                std::stod(tk().call_list(window().queue_canvas(), "coords", canvas_item).at(1));
+        }
+        return top_of;
+    }
+
+    // Lets the places of the cards settle, then expects the cards on the canvas to be those of
+    // queued items, stacked in queue order, 10 pixels apart.
+    void expect_cards_stacked() {
+        pump_for(std::chrono::milliseconds(200));
+        const std::map<std::string, double> top_of = card_tops();
+        ASSERT_EQ(top_of.size(), card_count());
+        std::size_t built = 0;
+        std::size_t compared = 0;
+        const QueueItemPtr* previous = nullptr;
+        for (const QueueItemPtr& item : window().queue_items()) {
+            if (item->row.empty()) {
+                previous = nullptr;
+                continue;
+            }
+            ++built;
+            ASSERT_EQ(top_of.count(item->row), 1u) << item->row << " is not on the canvas";
+            if (previous) {
+                ++compared;
+                EXPECT_EQ(top_of.at(item->row),
+                          top_of.at((*previous)->row) +
+                              std::stoi(tk().call("winfo", "reqheight", (*previous)->row)) + 10)
+                    << item->row;
+            }
+            previous = &item;
+        }
+        EXPECT_EQ(built, top_of.size()) << "a card of no queued item is on the canvas";
+        EXPECT_GT(compared, 0u) << "no two neighbouring cards are built";
+    }
+
     // Every widget of a card with the X window it has: a rebuilt widget gets a new window.
     std::map<std::string, std::string> windows_of(const QueueItemPtr& item) {
         std::map<std::string, std::string> windows;
@@ -66,16 +105,24 @@
         return windows;
     }
 
-    // Every option value of every widget of the card, by widget and option.
-    std::map<std::string, std::string> options_of(const QueueItemPtr& item) {
-        std::map<std::string, std::string> options;
+    // What every widget of the card shows: its option values by widget and option, the values of
+    // the variables linked to it (the option holds only the name) and the text of an entry.
+    std::map<std::string, std::string> contents_of(const QueueItemPtr& item) {
+        std::map<std::string, std::string> contents;
         for (const auto& [widget, window] : windows_of(item)) {
             for (const std::string& option : tk().call_list(widget, "configure")) {
                 const std::vector<std::string> words = tk::split_list(option);
-                if (words.size() == 5) options[widget + " " + words[0]] = words[4];
+                if (words.size() != 5) continue;
+                contents[widget + " " + words[0]] = words[4];
+                const bool links_variable = words[0] == "-variable" || words[0] == "-textvariable";
+                if (links_variable && tk().var_exists(words[4]))
+                    contents[widget + " " + words[0] + " value"] = tk().get_var(words[4]);
             }
-        }
-        return options;
+            const std::string widget_class = tk().call("winfo", "class", widget);
+            if (widget_class == "Entry" || widget_class == "TEntry")
+                contents[widget + " text"] = tk().call(widget, "get");
+        }
+        return contents;
     }
 };
 
@@ -89,6 +136,7 @@
     const std::vector<std::string> region = tk().call_list(window().queue_canvas(), "cget", "-scrollregion");
     ASSERT_EQ(region.size(), 4u);
     ASSERT_GT(std::stoi(region[3]), 10 * X11_SIZE_LIMIT) << "the queue must be far taller than X11 allows";
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
     ASSERT_NO_FATAL_FAILURE(expect_shown_at_the_end(items.back()));
     EXPECT_LT(card_count(), 100u);
     EXPECT_TRUE(items.front()->row.empty()) << "cards far from the view are destroyed";
@@ -98,6 +146,7 @@
     const QueueItemPtr middle = items[2500];
     ASSERT_TRUE(pump_until([&] { return !middle->row.empty(); }));
     EXPECT_EQ(label_text(card_widgets(middle).file_name), "episode 2500.mkv");
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
 
     // Remove every second video, the last one among them, as a user would.
     for (std::size_t i = 0; i < items.size(); ++i) items[i]->selected = i % 2 == 1;
@@ -109,28 +158,16 @@
     ASSERT_NO_FATAL_FAILURE(expect_shown_at_the_end(window().queue_items().back()));
     EXPECT_EQ(window().queue_items().back(), items[items.size() - 2]);
 
-    // The built cards are stacked in queue order, 10 pixels apart, with no gap where removed ones
-    // were.
-    std::map<std::string, double> top_of;
-    for (const std::string& canvas_item : tk().call_list(window().queue_canvas(), "find", "all")) {
-        top_of[tk().call(window().queue_canvas(), "itemcget", canvas_item, "-window")] =
-            std::stod(tk().call_list(window().queue_canvas(), "coords", canvas_item).at(1));
-    }
-    ASSERT_EQ(top_of.size(), card_count());
-    const QueueItemPtr* previous = nullptr;
+    // Exactly the videos that were not selected are left, in their old order.
+    std::size_t position = 0;
     for (const QueueItemPtr& item : window().queue_items()) {
-        if (item->row.empty()) {
-            previous = nullptr;
-            continue;
-        }
-        if (previous) {
-            EXPECT_EQ(top_of.at(item->row), top_of.at((*previous)->row) +
-                                                std::stoi(tk().call("winfo", "reqheight", (*previous)->row)) +
-                                                10)
-                << item->row;
-        }
-        previous = &item;
-    }
+        ASSERT_EQ(item, items[2 * position]) << "at position " << position;
+        ++position;
+    }
+
+    // There is no gap where removed cards were, and the queue ends just below its last card.
+    ASSERT_NO_FATAL_FAILURE(expect_cards_stacked());
+    const std::map<std::string, double> top_of = card_tops();
     const std::string last = window().queue_items().back()->row;
     EXPECT_EQ(std::stod(tk().call_list(window().queue_canvas(), "cget", "-scrollregion").at(3)),
               top_of.at(last) + std::stoi(tk().call("winfo", "reqheight", last)) + 5 + 4);
@@ -142,10 +179,10 @@
     items[3]->end_ms.reset();
     refresh();
     std::map<QueueItemPtr, std::map<std::string, std::string>> windows;
-    std::map<QueueItemPtr, std::map<std::string, std::string>> options;
+    std::map<QueueItemPtr, std::map<std::string, std::string>> contents;
     for (const QueueItemPtr& item : items) {
         windows[item] = windows_of(item);
-        options[item] = options_of(item);
+        contents[item] = contents_of(item);
     }
     const std::string changed_details = card_widgets(items[3]).details;
 
@@ -155,12 +192,18 @@
     click(card_widgets(items[3]).selection_box);
     ASSERT_EQ(items[3]->conversion_type, ConversionType::section);
     ASSERT_FALSE(items[3]->selected);
+    // Work put off until the event loop is idle counts as part of the change.
+    tk().call("update", "idletasks");
 
     for (const QueueItemPtr& item : items) {
         if (item == items[3]) continue;
         EXPECT_EQ(windows_of(item), windows[item]) << item->row << " was rebuilt";
-        EXPECT_EQ(options_of(item), options[item]) << item->row << " was changed";
-    }
+        EXPECT_EQ(contents_of(item), contents[item]) << item->row << " was changed";
+    }
+    // The comparison does see a box that is switched through its variable.
+    const std::string selection_box = card_widgets(items[3]).selection_box;
+    EXPECT_NE(contents_of(items[3]).at(selection_box + " -variable value"),
+              contents[items[3]].at(selection_box + " -variable value"));
     // The changed card is updated in place.
     EXPECT_EQ(card_widgets(items[3]).details, changed_details);
     for (const auto& [widget, window] : windows[items[3]]) {
@@ -171,6 +214,31 @@
     EXPECT_EQ(tk().call("set", cget(card_widgets(items[3]).selection_box, "-variable")), "0");
 }
 
+TEST_F(QueueScaleTest, TextTypedInOneCardSurvivesAChangeToAnother) {
+    const std::vector<QueueItemPtr> items = add_items(2);
+    items.front()->conversion_type = ConversionType::section;
+    items.back()->duration_ms.reset();
+    items.back()->end_ms.reset();
+    refresh();
+    const std::string start_entry = card_widgets(items.front()).start_entry;
+    tk().call(start_entry, "delete", 0, "end");
+    tk().call(start_entry, "insert", 0, "00:00:07");
+    tk().call("update", "idletasks");
+    const std::map<std::string, std::string> windows = windows_of(items.front());
+    const std::map<std::string, std::string> contents = contents_of(items.front());
+
+    app().apply_metadata(items.back(), 90'000);
+    click(card_widgets(items.back()).section.radio);
+    click(card_widgets(items.back()).selection_box);
+    ASSERT_EQ(items.back()->conversion_type, ConversionType::section);
+    ASSERT_FALSE(items.back()->selected);
+    tk().call("update", "idletasks");
+
+    EXPECT_EQ(windows_of(items.front()), windows) << "the card was rebuilt";
+    EXPECT_EQ(contents_of(items.front()), contents) << "the card was changed";
+    EXPECT_EQ(tk().call(start_entry, "get"), "00:00:07");
+}
+
 TEST_F(QueueScaleTest, ACardBuiltWhenScrolledToShowsItsItemAsItIsThen) {
     const std::vector<QueueItemPtr> items = add_items(400);
     items.front()->conversion_type = ConversionType::section;
